UpdateChannel is one long function that reads a channel, judges the probe result, decodes the samples, applies the extension grace and feeds the input. Its rules are hard to follow because they repeat or interrupt each other: three probe cases each spell out "still connected, same extension", and each motor command is paired by hand with its flag in four places. Please restructure the channel update and the motor handling so that each of these rules is written once and can be read by itself. This is purely a cleanup: connection, extension, button, stick, pointer and rumble results must stay exactly as they are.

UpdateChannel currently carries the whole life of a channel's frame in one body. It takes the samples, sets a starting point from mConnected and the input's last extension, asks WPADProbe for a verdict, switches over that verdict, decodes the samples when a useSample flag says so, applies the extension grace, and then feeds the input. Four of these stages write to the same Reading, so to know why a remote counts as connected I have to follow several assignments to r.connected in order.

The most visible symptom is repetition. WPAD_ERR_BUSY, WPAD_ERR_TRANSFER and the tolerated part of WPAD_ERR_INVALID all set r.connected to 1 and r.extension to in->extensionType. That is one rule, namely that the read said nothing reliable about the link and the remote therefore keeps what it had. Today it is three pairs of assignments that could drift apart. I want a name for it, and the natural home is Reading, because the rule only writes two of its fields.

The useSample flag is the second symptom. It exists only to carry a yes or no from the switch to the block after it. If the switch becomes a function that returns this answer, the flag disappears and each case ends with a return. The cases for a good probe and for WPAD_ERR_CORRUPTED return true; all others, including an unknown result, return false. An unknown result leaves the starting point untouched today, and the default case has to keep doing that.

The counters are what makes the split less trivial. The probe cases and the corrupted-sample rule change mInvalidReads, mCorruptedReads and mTransferErrors, and the grace changes mWasConnected and mExtensionGrace. All five are private arrays of ControllerMgr, indexed by channel, so a file-local function cannot reach them through the class. I bind the five elements of the current channel to a small struct of references in UpdateChannel and hand that to the steps. The arrays stay where they are, and the manager still owns the values.

I considered making the steps private member functions instead. That would give them direct access to the arrays, but it would need new declarations in the class, and the header does not have to know how the update is divided. File-local functions fit better, because the helpers the update already calls, such as ReadNunchukStick and AveragePointer, also fill a Reading through a pointer. The new steps follow that convention.

A table from probe result to behaviour is another option, but it suits these rules badly. A busy probe also asks for an edge-only update, a transfer error also counts, an invalid probe depends on how many came before, and a good probe clears two counts. A table would need a column for nearly every case, so a switch with one short body per case is clearer.

The order of the stages must not change, because later ones deliberately override earlier ones. Sample decoding can set connected to 0 for a device type that does not keep a connection, and a wpadErr of WPAD_ERR_CORRUPTED on the newest sample then sets it back to 1. The grace comes after both and may replace the extension they chose. I therefore keep the corrupted-sample rule in the same function as the decoding, directly after it, and run the grace once for every read, including empty ones.

A run of invalid probes shows that the results hold. Take a connected remote whose grace has run out and whose last extension is WPAD_DEV_NUNCHUK. In the present code the count goes from 1 to 10 over the first ten invalid probes, and each gives connected 1 with the Nunchuk extension. The eleventh makes the count 11, which exceeds kInvalidReadsTolerated, so connected becomes 0. In the new function the count is raised before the same comparison, so probes one to ten keep the link and the eleventh drops it.

Corrupted samples are the other case worth tracing. Suppose the last extension is WPAD_DEV_NUNCHUK, the corrupted count starts at 0, and three reads in a row give a newest sample with devType WPAD_DEV_REMOTE and wpadErr WPAD_ERR_CORRUPTED, while the probe never returns WPAD_ERR_NONE. Decoding sets the extension to WPAD_DEV_REMOTE each time. The first two reads then restore the Nunchuk extension, and the third leaves WPAD_DEV_REMOTE in place. The new code does the same, because the count is raised before it is compared with kCorruptedReadsTolerated and decoding still runs first.

The grace has a boundary that is easy to shift by one. The update that first sees a connection reports a Nunchuk and sets the grace count to 0 without using any of it up. The following updates report a Nunchuk while the count is below kExtensionGraceUpdates, and each raises it by one. The grace also applies when the remote was connected in the previous update and is lost in this one. I keep both properties as they are, and the connected flag is remembered for the next update only after the grace has looked at the old value.

The motor code belongs to the same cleanup, because the rumble pulse is the last step of a channel's frame and has the same weakness. Sending WPAD_MOTOR_STOP and clearing INPUT_FLAG_MOTOR_ON are two lines that must always go together. They appear in DestroyInternal, in the off phase of PulseRumble and in StopRumbling, and the on phase has the mirrored pair. If one half were forgotten, the flag would no longer describe the motor. One helper that sends the command and sets or clears the flag removes that risk.

The conditions around those motor calls stay with their callers, because they really differ. DestroyInternal stops only channels marked as running, while StopRumbling sends the stop to every channel after setting rumbleTimeLeft to 0. If the helper skipped a stop for a motor that is not flagged, StopRumbling would send fewer commands than today. The helper therefore always sends its command first and then updates the flag, in the same order as now.

No caller should notice anything. The public functions keep their signatures, and the private declarations of UpdateChannel and PulseRumble do not move. The update's comment about the probe cases that follow it needs new wording, since the cases are no longer below it in that function. The explanations inside the cases move with the code they describe, because they record why each count and limit behaves as it does.

Tests should go through ControllerMgr::Update, since the new steps are local to this file. They should pin the tenth and eleventh invalid probe, the second and third corrupted sample, a busy probe that leaves held buttons alone, a transfer error that releases them, and the last update of the grace. For the motors, it is enough to check that the command and INPUT_FLAG_MOTOR_ON agree after a pulse starts, after it ends, and after StopRumbling. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -66,6 +66,16 @@
 bool KeepsConnection(u32 type) {
   return type == WPAD_DEV_REMOTE || type == WPAD_DEV_NUNCHUK || type == WPAD_DEV_FUTURE ||
          type == WPAD_DEV_UNSUPPORTED || type == WPAD_DEV_UNKNOWN;
+}
+
+// Starts or stops a channel's motor and keeps the input's flag in step with it.
+void SetMotor(Input* in, int c, bool on) {
+  WPADControlMotor(c, on ? WPAD_MOTOR_RUMBLE : WPAD_MOTOR_STOP);
+  if (on) {
+    in->flags |= INPUT_FLAG_MOTOR_ON;
+  } else {
+    in->flags &= ~INPUT_FLAG_MOTOR_ON;
+  }
 }
 
 // What one channel's read gives the input this frame.
@@ -80,6 +90,13 @@
   u32 buttons = 0;
   int pointerValid = 0;
   float pointerX = 0.0f, pointerY = 0.0f, distance = 0.0f, horizonX = 0.0f, horizonY = 0.0f;
+
+  // For a read that says nothing reliable about the link: the remote stays connected with the
+  // extension it last had.
+  void KeepLink(const Input* in) {
+    connected = 1;
+    extension = in->extensionType;
+  }
 };
 
 void ReadNunchukStick(const KPADStatus& s, float deadZone, Reading* r) {
@@ -123,6 +140,91 @@
   r->horizonY = hy / valid;
 }
 
+// One channel's counters and link history. The manager owns the values; the steps below change
+// them through these references.
+struct LinkState {
+  int& invalidReads;
+  int& corruptedReads;
+  int& transferErrors;
+  int& wasConnected;
+  int& extensionGrace;
+};
+
+// Settles the link from the probe of a read that brought samples. Returns whether the samples
+// themselves are to be used.
+bool SettleProbe(s32 probe, const Input* in, LinkState* link, Reading* r) {
+  switch (probe) {
+    case WPAD_ERR_NONE:
+      // Only a good probe clears these two counts, so other results in between do not restart
+      // them.
+      link->invalidReads = link->corruptedReads = 0;
+      return true;
+    case WPAD_ERR_CORRUPTED: return true;
+    // Busy says nothing new: the remote counts as connected and the input gets just its edge
+    // update.
+    case WPAD_ERR_BUSY:
+      r->KeepLink(in);
+      r->full = false;
+      return false;
+    // A transfer error keeps the connection and the extension, but the update is full, so
+    // buttons and stick read as released.
+    case WPAD_ERR_TRANSFER:
+      link->transferErrors++;
+      r->KeepLink(in);
+      return false;
+    case WPAD_ERR_INVALID:
+      link->invalidReads++;
+      // The first 10 invalid probes are ridden out as still connected; the 11th reports the
+      // remote as lost.
+      if (link->invalidReads <= kInvalidReadsTolerated) {
+        r->KeepLink(in);
+      } else {
+        r->connected = 0;
+      }
+      return false;
+    case WPAD_ERR_NO_CONTROLLER: r->connected = 0; return false;
+    default: return false;
+  }
+}
+
+// Takes stick, buttons, pointer and extension from the n samples of one read.
+void UseSamples(const KPADStatus* samples, int n, const Input* in, LinkState* link, Reading* r) {
+  const KPADStatus& newest = samples[0];
+  // Sample 0 is the newest. A Classic Controller is treated as a bare remote, so its own stick
+  // and buttons are not read.
+  u32 dev = newest.devType == WPAD_DEV_CLASSIC ? WPAD_DEV_REMOTE : newest.devType;
+  if (!KeepsConnection(dev)) {
+    r->connected = 0;
+  } else {
+    if (dev == WPAD_DEV_NUNCHUK) ReadNunchukStick(newest, in->deadZone, r);
+    r->buttons = MapButtons(newest.hold);
+    AveragePointer(samples, n, r);
+    r->extension = (u16)dev;
+  }
+  if (newest.wpadErr != WPAD_ERR_CORRUPTED) return;
+  link->corruptedReads++;
+  // Overrides a device type rejected above: a corrupted sample does not end the connection.
+  // The first two also keep the previous extension, as the type in the sample may be wrong;
+  // from the third on the result from above stands.
+  r->connected = 1;
+  if (link->corruptedReads <= kCorruptedReadsTolerated) r->extension = in->extensionType;
+}
+
+// A freshly connected remote is not reported as lacking its Nunchuk for a
+// while: the extension takes time to be detected.
+void ApplyExtensionGrace(LinkState* link, Reading* r) {
+  if (link->wasConnected) {
+    if (link->extensionGrace < kExtensionGraceUpdates) {
+      r->extension = WPAD_DEV_NUNCHUK;
+      link->extensionGrace++;
+    }
+  } else if (r->connected) {
+    r->extension = WPAD_DEV_NUNCHUK;
+    link->extensionGrace = 0;
+  }
+  link->wasConnected = r->connected;
+}
+
 }  // namespace
 
 ControllerMgr::ControllerMgr()
@@ -225,8 +327,7 @@
     // Stops motors marked as running before the devices go. The channel inputs and the instance
     // remain, so CreateInternal can be called again.
     if (in->flags & INPUT_FLAG_MOTOR_ON) {
-      WPADControlMotor(c, WPAD_MOTOR_STOP);
-      in->flags &= ~INPUT_FLAG_MOTOR_ON;
+      SetMotor(in, c, false);
     }
   }
   Input_Delete(m->mpAuxInput);
@@ -246,13 +347,14 @@
 void ControllerMgr::UpdateChannel(int c, float dt) {
   Input* in = mpChannelInput[c];
   KPADStatus* samples = mSamples[c];
+  LinkState link = {mInvalidReads[c], mCorruptedReads[c], mTransferErrors[c], mWasConnected[c], mExtensionGrace[c]};
   // The read comes before the connected flag is taken, so that a connect
   // callback delivered with this frame's first read counts this frame.
   int n = KPADRead(c, samples, KPAD_MAX_READ_BUFS);
   if (n > (int)KPAD_MAX_READ_BUFS) n = KPAD_MAX_READ_BUFS;
   Reading r;
-  // The callback's flag and the last known extension are the starting point; the probe cases below
-  // override them where they know better.
+  // The callback's flag and the last known extension are the starting point; the probe and the
+  // samples override them where they know better.
   r.connected = mConnected[c] != 0;
   r.extension = r.connected ? in->extensionType : WPAD_DEV_NOT_FOUND;
   if (n <= 0) {
@@ -265,78 +367,9 @@
     mEmptyReads[c] = 0;
     u32 type = WPAD_DEV_NOT_FOUND;
     s32 probe = WPADProbe(c, &type);
-    bool useSample = false;
-    switch (probe) {
-      case WPAD_ERR_NONE:
-        // Only a good probe clears these two counts, so other results in between do not restart
-        // them.
-        mInvalidReads[c] = mCorruptedReads[c] = 0;
-        useSample = true;
-        break;
-      case WPAD_ERR_CORRUPTED: useSample = true; break;
-      // Busy says nothing new: the remote counts as connected and the input gets just its edge
-      // update.
-      case WPAD_ERR_BUSY:
-        r.connected = 1;
-        r.extension = in->extensionType;
-        r.full = false;
-        break;
-      // A transfer error keeps the connection and the extension, but the update is full, so
-      // buttons and stick read as released.
-      case WPAD_ERR_TRANSFER:
-        mTransferErrors[c]++;
-        r.connected = 1;
-        r.extension = in->extensionType;
-        break;
-      case WPAD_ERR_INVALID:
-        mInvalidReads[c]++;
-        // The first 10 invalid probes are ridden out as still connected; the 11th reports the
-        // remote as lost.
-        if (mInvalidReads[c] <= kInvalidReadsTolerated) {
-          r.connected = 1;
-          r.extension = in->extensionType;
-        } else {
-          r.connected = 0;
-        }
-        break;
-      case WPAD_ERR_NO_CONTROLLER: r.connected = 0; break;
-      default: break;
-    }
-    if (useSample) {
-      const KPADStatus& newest = samples[0];
-      // Sample 0 is the newest. A Classic Controller is treated as a bare remote, so its own stick
-      // and buttons are not read.
-      u32 dev = newest.devType == WPAD_DEV_CLASSIC ? WPAD_DEV_REMOTE : newest.devType;
-      if (!KeepsConnection(dev)) {
-        r.connected = 0;
-      } else {
-        if (dev == WPAD_DEV_NUNCHUK) ReadNunchukStick(newest, in->deadZone, &r);
-        r.buttons = MapButtons(newest.hold);
-        AveragePointer(samples, n, &r);
-        r.extension = (u16)dev;
-      }
-      if (newest.wpadErr == WPAD_ERR_CORRUPTED) {
-        mCorruptedReads[c]++;
-        // Overrides a device type rejected above: a corrupted sample does not end the connection.
-        // The first two also keep the previous extension, as the type in the sample may be wrong;
-        // from the third on the result from above stands.
-        r.connected = 1;
-        if (mCorruptedReads[c] <= kCorruptedReadsTolerated) r.extension = in->extensionType;
-      }
-    }
-  }
-  // A freshly connected remote is not reported as lacking its Nunchuk for a
-  // while: the extension takes time to be detected.
-  if (mWasConnected[c]) {
-    if (mExtensionGrace[c] < kExtensionGraceUpdates) {
-      r.extension = WPAD_DEV_NUNCHUK;
-      mExtensionGrace[c]++;
-    }
-  } else if (r.connected) {
-    r.extension = WPAD_DEV_NUNCHUK;
-    mExtensionGrace[c] = 0;
-  }
-  mWasConnected[c] = r.connected;
+    if (SettleProbe(probe, in, &link, &r)) UseSamples(samples, n, in, &link, &r);
+  }
+  ApplyExtensionGrace(&link, &r);
   if (r.full) {
     int count = n == (int)KPAD_MAX_READ_BUFS ? 0 : n;
     // Without a valid pointer sample the horizon is (0, 0), which gives angle 0.
@@ -363,13 +396,11 @@
     // 0.2 off per cycle; at strength 1 the pause is 0, so the motor starts again on the next
     // update.
     if (in->rumbleTimeLeft <= 0.0f || in->rumblePulseTimer <= 0.0f) {
-      WPADControlMotor(c, WPAD_MOTOR_STOP);
-      in->flags &= ~INPUT_FLAG_MOTOR_ON;
+      SetMotor(in, c, false);
       in->rumblePulseTimer = (1.0f - duty) * kRumblePeriod;
     }
   } else if (in->rumbleTimeLeft > 0.0f && in->rumblePulseTimer <= 0.0f) {
-    WPADControlMotor(c, WPAD_MOTOR_RUMBLE);
-    in->flags |= INPUT_FLAG_MOTOR_ON;
+    SetMotor(in, c, true);
     in->rumblePulseTimer = duty * kRumblePeriod;
   }
 }
@@ -496,8 +527,7 @@
     // With no time left PulseRumble cannot start the motor again. The stop goes to every channel,
     // even those not marked as running.
     in->rumbleTimeLeft = 0.0f;
-    WPADControlMotor(c, WPAD_MOTOR_STOP);
-    in->flags &= ~INPUT_FLAG_MOTOR_ON;
+    SetMotor(in, c, false);
   }
 }
 
